Opening a programming file should cost the same whatever lies after its record, because the window needs just the first 1276 bytes. No test checks that cost today. A version that loaded a huge file whole and then cut it would still give the right fields, while wasting memory and time. Please cover opening a very long file, checking both the memory used and the configuration read.

The codec's header states the rule that matters here: a programming file is 1276 bytes, and the window code reads at most that many from disk. Opening a file is the path where breaking this rule would be expensive, since the cost would then grow with a file the user picked, perhaps by mistake. A check on the resulting fields cannot notice the breakage. If the command read everything and LeggiProgrammazione then used the first 1276 bytes, the configuration would be identical. The gap is therefore in what the tests measure, and I have no reason to think that the program itself is slow.

I want a measurement that separates the two behaviours by a wide margin. Elapsed time is a poor choice, because a fast disk or a loaded machine moves it in either direction. Peak resident memory is steadier, and getrusage gives it through sys/resource.h, a header this file probably includes already for its file size limit. A small helper, piccoMemoria, next to scrivi, returns ru_maxrss. The test takes that value just before Command1_Click(3) and again just after it, so start-up and the preparation of the file do not count towards the difference.

The file starts as the bytes from ScriviProgrammazione, written with scrivi, and QFile::resize then extends it to 256 MiB. On a file system that supports holes, the extension occupies almost no disk space, and the test never builds a buffer of that size. With a reader that stops at the record, the peak should grow by very little. With one that loads the whole file, it would grow by roughly 262144 kB. The limit of 64 * 1024, which is 65536 kB, lies far from both, so ordinary allocations by Qt during the command should not reach it.

Two limits of this measurement deserve care. ru_maxrss never goes down, so a much higher peak earlier in the same process could hide part of the growth. That could make the check miss a regression, but it could not make a correct program fail. The unit is also a matter of platform: Linux reports kilobytes, and the comment on the helper says so. A reader that went through the whole file in small blocks would escape the memory check too. I accept that, because loading the file at once is the likelier mistake.

The test should also show that the open really succeeded, otherwise a refused file would pass the memory check trivially. It therefore expects no message box, a configuration equal to the one written, and datiModificati at 0. For that comparison numeroCentroServizi has to be an entry of Combo1, because the list's text is always one of its items, so I take the first entry from the list itself. With cognomeNome set to "Impianto grande", the window must give back that same text, although zero bytes fill the file from the end of the record up to 256 MiB.

@@ -48,6 +48,14 @@
     QFile f(percorso);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(contenuto);
+}
+
+// The most memory this process has held at any moment so far, in kilobytes as Linux counts it. The
+// value never goes down, so only its growth across a command says something about that command.
+long piccoMemoria() {
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    return uso.ru_maxrss;
 }
 
 // Googletest builds a new fixture, and so a new window, for each test. A test first fills the
@@ -147,6 +155,27 @@
     EXPECT_EQ(f->datiModificati, 0);
     EXPECT_FALSE(f->fileNuovo);
     EXPECT_EQ(PuntatoreMouse::valore(), PuntatoreMouse::predefinito);
+}
+
+TEST_F(Form1Comandi, OpenOfAVeryLongFileDoesNotLoadItWhole) {
+    DatiProgrammazione d;
+    d.cognomeNome = "Impianto grande";
+    d.numeroCentroServizi = f->Combo1->itemText(0).toStdString();
+    const QString percorso = prova.percorso(QStringLiteral("enorme.prg"));
+    const std::string bytes = ScriviProgrammazione(d);
+    scrivi(percorso, QByteArray(bytes.data(), qsizetype(bytes.size())));
+    // Lengthened without writing: the rest of the 256 MiB is a hole that reads as zero bytes.
+    ASSERT_TRUE(QFile::resize(percorso, qint64(256) * 1024 * 1024));
+
+    prova.file.scelte = {percorso};
+    const long prima = piccoMemoria();
+    f->Command1_Click(3);
+    // Reading everything and cutting it afterwards would give the same fields; only the memory
+    // tells the two apart. The limit of 64 MiB leaves ample room for what Qt itself allocates.
+    EXPECT_LT(piccoMemoria() - prima, 64 * 1024);
+    EXPECT_TRUE(prova.messaggi.mostrati.empty());
+    EXPECT_EQ(f->configurazione(), d);
+    EXPECT_EQ(f->datiModificati, 0);
 }
 
 TEST_F(Form1Comandi, FileBytesComeBackUnchanged) {
